In the fit texts, the widest values that several controls share are added through hand-written loops over control ids, five of them with the same body shape. Make each of these read as a single statement of template, controls and text, with the collected texts unchanged.

In addValues, the main form has four consecutive loops of the same form: a range-for over a braced list of ids whose body calls add with template 101, the loop variable and one text. The Sphinx quiz repeats the form for template 140. Only the ids, the template and the text differ, yet each case takes two lines, and the template and text sit apart from the ids they belong to. This function is really a table of widest values, so the loops get in the way of checking an id against its limit.

I give add an overload that takes a list of ids and calls the existing add for each one. Keeping the name suits the single-id calls around these loops, such as the one for 1003, which stay as they are. The two forms cannot be confused: a plain number does not convert to std::initializer_list<int>, and a braced list of two or more ids does not convert to int. The id and text tables for the other editors are a different case, because each id there has its own text, so I leave them alone.

For example, the loop over 1065 and 1067 calls add twice for template 101 with "9999". Under the new form, the one statement with {1065, 1067} makes the same two calls in the same order. The quiz statement likewise still reaches all eleven ids from 1154 to 1164 with "32000". The existing add still handles every id separately, so whatever it checks about an id is still checked for each one, and a failure on one id does not keep the next from being tried.

The Qt and Win32 fit tests both take their texts from everyControlText, and they should receive the same sets as before. They already exercise these values, so I see no need for a new test. What matters in review is that every id and text carries over exactly.

@@ -35,6 +35,14 @@
     const int index = Window(templateId).indexOf(id);
     ASSERT_GE(index, 0) << templateId << " " << id;
     texts[templateId][index].insert(values);
+}
+
+// The same texts for each of several controls of one template.
+void add(FitTexts& texts, int templateId, std::initializer_list<int> ids,
+         std::initializer_list<std::string> values)
+{
+    for (int id : ids)
+        add(texts, templateId, id, values);
 }
 
 std::string syllables(int n)
@@ -97,14 +105,10 @@
     add(texts, 101, 1002, {name8});
     add(texts, 101, 1003, {"99999999"});
     add(texts, 101, 1004, {name9});
-    for (int id : {1065, 1067})
-        add(texts, 101, id, {"9999"});
-    for (int id : {1066, 1068})
-        add(texts, 101, id, {"999999"});
-    for (int id : {1069, 1070, 1080, 1081, 1082})
-        add(texts, 101, id, {"100"});
-    for (int id : {1103, 1104, 1105})
-        add(texts, 101, id, {name9});
+    add(texts, 101, {1065, 1067}, {"9999"});
+    add(texts, 101, {1066, 1068}, {"999999"});
+    add(texts, 101, {1069, 1070, 1080, 1081, 1082}, {"100"});
+    add(texts, 101, {1103, 1104, 1105}, {name9});
     add(texts, 101, 1032, {"10"});
     // Tallomar 3: the ranges of its data exchange, names and ship names of 18 bytes.
     const std::pair<int, const char*> tm3[] = {
@@ -119,8 +123,7 @@
     add(texts, 139, 1004, {name9});
     add(texts, 139, 1140, {name9});
     // Sphinx quiz: every number up to 32000.
-    for (int id : {1154, 1155, 1156, 1157, 1158, 1159, 1160, 1161, 1162, 1163, 1164})
-        add(texts, 140, id, {"32000"});
+    add(texts, 140, {1154, 1155, 1156, 1157, 1158, 1159, 1160, 1161, 1162, 1163, 1164}, {"32000"});
     // Coin game: up to 32000 coins, and the advice from both starts for the counts of one and
     // of five digits (the advice changes with the count modulo 4 and the count's digits).
     add(texts, 142, 1169, {"32000"});
